The track dialog and instrument tests repeat the same steps. To choose an instrument, a test assigns the chooser's answer and then clicks the button. To check the result, it tests clef, track type, family name and instrument name one at a time, and some groups leave a field out. For example, the stored clef goes unchecked after the organ is stored, and only the clef is checked after the last strings instrument. Make choosing a single step and check those four fields together after each choice that concerns the track. Existing expectations must stay, and failures must remain readable and point at the test's own line.

These tests all ask what a chosen instrument does to a track, but they spell out both halves of that question by hand. The choosing half is an assignment to `OnChooserShown` followed by `BitBtn1Click()`, and it occurs four times. The checking half is a run of `EXPECT_EQ` lines over `KeyTyp`, `TrackType`, `FamilyName` and `InstrName`. It varies in length from group to group.

The varying length is the real weakness, because a missing line is easy to overlook. After the drum set is stored, all four fields are checked. After the organ is stored, only the track type and the two names are checked. The test reads the clef from the dialog's `ClefButton()` just before, but it never looks at `t.KeyTyp` again.

Take that organ case with values. The expected track holds `ck_Treble`, type 2, "Organ" and "Organ 2". Suppose `StoreTrack` wrote the type and the names but left the clef at `ck_Drums`. The present three checks would pass, since 2, "Organ" and "Organ 2" are all right. With the four fields compared as one value, the same track gives `ck_Drums` where `ck_Treble` is expected, and the test fails.

The direct test of `ApplyInstrumentToTrack` has the same gap. After the alto clef is set and `strings->GetItem(0)` is applied, only `KeyTyp` is checked. If that call did nothing at all, the clef would still be `ck_Alto` and the check would pass. The new expectation also names type 2, "Strings" and "Strings 1". The track holds "Strings 2" from the step before, so a call without effect now fails.

For the checking half I add a small value type, `TTrackChoice`, with the four fields and a defaulted `operator==`, and `ChoiceOf`, which reads it from a track. A group of checks then becomes one `EXPECT_EQ` against a literal. A field can no longer be left out silently, because the expected value has a place for each of them. The project's device headers already use defaulted comparison, so this asks nothing new of the language version.

The obvious alternative is a helper function that takes the track and four expected values and holds the four `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the macro in the test body, so the reported line is the one that states the expectation. It also lets the message "only drums give way" stay attached exactly as it is now.

A plain struct has one drawback in GoogleTest: without a printer, a failure shows raw bytes. I therefore add a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup. For the drum set it prints `KeyTyp` with its number, `TrackType 1`, `FamilyName "GM Drumset"` and `InstrName ""`. The quotes matter here, because an empty instrument name would otherwise be invisible. The two numeric fields are `int` in the struct, since the track keeps them as `uint8_t`, which a stream would write as characters.

For the choosing half, `TDialogRig` gets a `Choose` member that installs the answer and calls `BitBtn1Click()`. It takes a plain function pointer, because `ChooseDrums` and `ChooseOrgan` are free functions and `OnChooserShown` accepts such a pointer. It belongs in the rig because the rig owns `Dialog`, and the order of the two steps stays the same: the answer must be in place before the click, otherwise the chooser would really be shown. I leave the return value out, since the tests read the effect from the dialog or the track.

The check before OK needs some care. The present lines say that the track still has `ck_Bass`, type 2 and the family "Piano", and they say nothing about the instrument name. The rig passes `nullptr` as the instrument to `Setup`, so the name is a default that this test does not choose. Writing it as a literal would tie the test to a detail that has nothing to do with Cancel.

So I read the instrument name right after `LoadTrack` and use it as the fourth expected field. The other three stay literals, which keeps the present checks at full strength. The comment says that Cancel leaves the track as it was, and `TTrackDialog` promises the same in its own description, so the name must be unchanged as well. A choice that leaked only the new name into the track early would now be caught.

In the `ApplyInstrumentToTrack` test, the three calls differ only in the family and the member index, while the device, the empty wave member and the library are always the same. A local lambda `apply` takes just those two arguments. I keep it in the test and do not make it a shared function, because `device`, `lib` and `t` are locals there and the dialog tests go through the dialog instead.

The family colour is not part of the compared value. It is checked once, after the second strings instrument, and its expectation is computed from the family's index in the device. Putting it into `TTrackChoice` would oblige the dialog tests to state a colour they have no interest in, so that check stays a separate line.

The additional expectations have to hold for the program as it stands. The clef after storing the organ follows from the dialog showing `ck_Treble + 1`, since clef buttons count from 1 and key types from 0. "Strings 1" is the first member that the test library adds to its family. The family name "Strings" should follow in the same way as "GM Drumset", which the test already expects after the drum set.

What the tests pin down afterwards is each choice as a whole: drums give the drum clef, type 1 and an empty instrument name, and an instrument after drums gives treble, type 2 and both names. An instrument after alto keeps alto but still replaces the name. No program code changes, and the only new includes are `<ostream>` for the printer and `<string>` for the struct's fields.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace track_dialog_test {
 
 namespace {
@@ -42,6 +45,29 @@
     chooser.InstrumentListBox->SetItemIndex(1);
     chooser.InstrumentListBoxClick();
     return QDialog::Accepted;
+}
+
+// What a chosen instrument sets in a track. The tests compare it as a whole, so that no field is
+// left out and a failure is reported at the line of the test itself.
+struct TTrackChoice {
+    int KeyTyp = 0;
+    int TrackType = 0;
+    std::string FamilyName;
+    std::string InstrName;
+    bool operator==(const TTrackChoice&) const = default;
+};
+
+TTrackChoice ChoiceOf(const TTrackHeader& t)
+{
+    return {t.KeyTyp, t.TrackType, t.Instrument->FamilyName, t.Instrument->InstrName};
+}
+
+// GoogleTest calls this for a failed comparison; without it the message shows raw bytes. The names
+// are quoted because a drum set has an empty one.
+void PrintTo(const TTrackChoice& choice, std::ostream* os)
+{
+    *os << "KeyTyp " << choice.KeyTyp << ", TrackType " << choice.TrackType
+        << ", FamilyName \"" << choice.FamilyName << "\", InstrName \"" << choice.InstrName << "\"";
 }
 
 // Member order matters: Dialog gets a bare pointer from Library, so Library is declared first and
@@ -58,6 +84,12 @@
         Track(3).Setup("Lead", 2, 4, 0, 90, 0, nullptr, false);
         Track(3).KeyTyp = ck_Bass;
     }
+    // Clicks the dialog's instrument button and lets pick answer the chooser.
+    void Choose(int (*pick)(TPrgChgWahlDlg&))
+    {
+        Dialog.OnChooserShown = pick;
+        Dialog.BitBtn1Click();
+    }
 };
 
 } // namespace
@@ -70,16 +102,14 @@
     rig.Dialog.LoadTrack(rig.Track(7));
     EXPECT_EQ(rig.Dialog.TrackNameEdit->text(), QStringLiteral("Instr 7"));
     EXPECT_TRUE(rig.Dialog.NameUntouched);
-    rig.Dialog.OnChooserShown = ChooseDrums;
-    rig.Dialog.BitBtn1Click();
+    rig.Choose(ChooseDrums);
     EXPECT_EQ(rig.Dialog.TrackNameEdit->text(), QStringLiteral("GM Drumset")) << "the proposed name";
 
     // The typed text lands behind the proposed name, giving "GM DrumsetKit", and typing clears the
     // mark. The organ chosen next therefore leaves the name alone.
     QTest::keyClicks(rig.Dialog.TrackNameEdit, QStringLiteral("Kit"));
     EXPECT_FALSE(rig.Dialog.NameUntouched);
-    rig.Dialog.OnChooserShown = ChooseOrgan;
-    rig.Dialog.BitBtn1Click();
+    rig.Choose(ChooseOrgan);
     EXPECT_EQ(rig.Dialog.TrackNameEdit->text(), QStringLiteral("GM DrumsetKit"));
 
     rig.Dialog.LoadTrack(rig.Track(3));
@@ -111,30 +141,23 @@
     TDialogRig rig;
     TTrackHeader& t = rig.Track(3);
     rig.Dialog.LoadTrack(t);
-    rig.Dialog.OnChooserShown = ChooseDrums;
-    rig.Dialog.BitBtn1Click();
+    // The rig sets up no instrument of its own, so the default's name is taken as it comes.
+    const std::string loadedName = t.Instrument->InstrName;
+    rig.Choose(ChooseDrums);
     EXPECT_EQ(rig.Dialog.ClefButton(), ck_Drums + 1);
     // Cancel now leaves the track as it was.
-    EXPECT_EQ(t.KeyTyp, ck_Bass);
-    EXPECT_EQ(t.TrackType, 2);
-    EXPECT_EQ(t.Instrument->FamilyName, "Piano");
+    EXPECT_EQ(ChoiceOf(t), (TTrackChoice{ck_Bass, 2, "Piano", loadedName}));
     // Only this step writes the pending choice into the track: clef, track type and instrument
     // change together.
     rig.Dialog.StoreTrack(t);
-    EXPECT_EQ(t.KeyTyp, ck_Drums);
-    EXPECT_EQ(t.TrackType, 1);
-    EXPECT_EQ(t.Instrument->FamilyName, "GM Drumset");
-    EXPECT_EQ(t.Instrument->InstrName, "");
+    EXPECT_EQ(ChoiceOf(t), (TTrackChoice{ck_Drums, 1, "GM Drumset", ""}));
 
     // The track was in the bass clef before the drums, yet leaving drums gives treble: the earlier
     // clef is not brought back.
-    rig.Dialog.OnChooserShown = ChooseOrgan;
-    rig.Dialog.BitBtn1Click();
+    rig.Choose(ChooseOrgan);
     EXPECT_EQ(rig.Dialog.ClefButton(), ck_Treble + 1) << "drums give way to the treble clef";
     rig.Dialog.StoreTrack(t);
-    EXPECT_EQ(t.TrackType, 2);
-    EXPECT_EQ(t.Instrument->FamilyName, "Organ");
-    EXPECT_EQ(t.Instrument->InstrName, "Organ 2");
+    EXPECT_EQ(ChoiceOf(t), (TTrackChoice{ck_Treble, 2, "Organ", "Organ 2"}));
 }
 
 TEST(TrackDialog, LooksLikeADialog)
@@ -195,17 +218,16 @@
     TTrackHeader& t = *song.Track(3);
     t.Setup("T", 2, 3, 0, 100, 0, nullptr, false);
 
-    ApplyInstrumentToTrack(t, {device, drums, drums->GetItem(0), nullptr}, lib.get());
-    EXPECT_EQ(t.KeyTyp, ck_Drums);
-    EXPECT_EQ(t.TrackType, 1);
+    const auto apply = [&](TInstrFamily* family, int item) {
+        ApplyInstrumentToTrack(t, {device, family, family->GetItem(item), nullptr}, lib.get());
+    };
+
+    apply(drums, 0);
     // A drum set leaves the instrument name empty, so the family name alone identifies it.
-    EXPECT_EQ(t.Instrument->InstrName, "");
-    EXPECT_EQ(t.Instrument->FamilyName, "GM Drumset");
-
-    ApplyInstrumentToTrack(t, {device, strings, strings->GetItem(1), nullptr}, lib.get());
-    EXPECT_EQ(t.KeyTyp, ck_Treble);
-    EXPECT_EQ(t.TrackType, 2);
-    EXPECT_EQ(t.Instrument->InstrName, "Strings 2");
+    EXPECT_EQ(ChoiceOf(t), (TTrackChoice{ck_Drums, 1, "GM Drumset", ""}));
+
+    apply(strings, 1);
+    EXPECT_EQ(ChoiceOf(t), (TTrackChoice{ck_Treble, 2, "Strings", "Strings 2"}));
     // The track colour comes from the position of the family within its device, not from the
     // instrument.
     EXPECT_EQ(t.FamilyColorNr, PresetTrackColor(device->GetFamilyIndex(strings)));
@@ -213,8 +235,8 @@
     // A clef other than drums survives a new instrument; treble is forced only when the track was
     // in the drum clef.
     t.KeyTyp = ck_Alto;
-    ApplyInstrumentToTrack(t, {device, strings, strings->GetItem(0), nullptr}, lib.get());
-    EXPECT_EQ(t.KeyTyp, ck_Alto) << "only drums give way";
+    apply(strings, 0);
+    EXPECT_EQ(ChoiceOf(t), (TTrackChoice{ck_Alto, 2, "Strings", "Strings 1"})) << "only drums give way";
 }
 
 } // namespace track_dialog_test
